When a program draws an ExtTextOutW run over the run it has just drawn, the window's kept text comes out doubled. Drawing a run a second time one pixel to the right, as fake bold does, gives the text twice. Drawing a selected word again over a longer run appends that word, although the screen still shows one text. A script that looks for the text, and the window-tree dump, then see something the screen does not show. Such a repeat should leave the kept text as it is, while glyphs placed one by one should still join as they do today.

The defect is in how Keep treats a run that lands on top of the run before it. When Continues accepts the new event, Keep does last.text += event.text and moves last.cell to the new cell. That is right for a run that follows the last one, but Continues also accepts runs that do not follow it.

The cause is the final condition in Continues. For two runs on the same line with matching clipping, it asks only that cell.left is greater than last.cell.left and at most last.cell.right plus half the cell height. The upper bound limits the gap after the last run. Nothing but the start of the last run limits how far back the new run may start, so a run that begins one pixel after the start of the last one counts as its continuation.

Take "hello world" drawn as one run in a cell from 0 to 88, 16 pixels high, with 8 pixels per character. Highlighting "world" then draws a run from 48 to 88. Today 48 is greater than 0 and at most 96, so the run joins and the kept text becomes "hello worldworld". Fake bold draws the whole string again from 1 to 89, and the kept text becomes "hello worldhello world". The header describes this store as the text that painting put on the screen, which scripts search and the window-tree dump lists, so a doubled string is simply wrong for them.

The simplest idea is to require cell.left to be at or past last.cell.right. That breaks text libraries that place glyphs in fixed cells, which the comment on Continues names as a reason for the rule. With a pitch of 8, a "W" may occupy 0 to 14 and the following "i" 8 to 11. The "i" starts inside the cell of the "W" and even ends inside it, yet it is a real next character. Geometry alone therefore cannot separate the two situations, and the text has to be compared as well.

I add a predicate, DrawnAgain, which Keep asks before Continues. It requires the same line, two ExtTextOutW runs with matching clipping, a start strictly inside the last cell, and an end at most one pixel past the last cell's end. These limits keep it to runs drawn on top of the last one. The one-pixel allowance on the right covers the usual fake bold offset.

Within those limits there are two cases. If the new run ends within one pixel of the last cell's end, it counts as a repeat when the kept text ends with the run's text. This covers both the shifted copy and a highlighted last word. It is also safe for text that has already been joined from pieces, because the end of the joined text is the end of the last piece.

If the new run ends earlier, it may be a word from the middle. For that I look for its text anywhere in the kept text, but a joined entry makes this riskier: last.cell covers only the last piece, while last.text holds all of them. In "iW" followed by another "i", the letter is found in the joined text although it is new. So the middle case also requires the run to start more than half the cell height before the last cell's end. For the "W" and "i" above, the distance is 14 minus 8, which is 6, and half of 16 is 8. DrawnAgain therefore declines, and Continues joins the "i" as it does now.

With the new lines, "world" at 48 to 88 ends exactly at 88 and is a suffix of "hello world", so the text stays as it is. The copy at 1 to 89 passes the same way. Highlighting "lo w" at 24 to 56 takes the middle case: 88 minus 24 is 64, well above 8, and the string is found. All three keep "hello world".

The order of the two checks matters. For a very narrow run, a one-pixel shift can put the new start within one pixel of the last end, and Continues accepts that at once through its std::abs test. Asking DrawnAgain first prevents the doubling there too. Two narrow runs that merely touch are safe, because DrawnAgain needs cell.left to be less than last.cell.right.

When a repeat is recognised, Keep widens last.cell and last.rect to include the new run instead of replacing the cell. This has a second benefit. Today, after "lo w" is drawn over the line, last.cell is 24 to 56, so a "!" drawn at 88 is beyond 56 plus 8 and does not join. With the cell still ending at 88, it joins and gives "hello world!". Other texts under the repeated run are still removed, with the last entry passed as the one to keep, just as a continuation does.

Both predicates need the same conditions on line, clipping and distance, so I move them into SameLine, RunsAlike and RunGap and let Continues use them. Its results for a given call stay the same. I leave runs with different clipping and lines from DrawTextW out of DrawnAgain, since their handling is a separate question and they do not go through the loose start test. One ambiguity remains: if "110" at 0 to 24 is replaced by a right-aligned "10" at 8 to 24, the result is "110" rather than today's "11010". The event carries no sign that the background was filled, so the two meanings cannot be told apart; neither result is ideal, but the new one is at least a text that was drawn.

Tests should pin down the shifted copy, a highlighted last word and a highlighted middle word, each leaving one entry with the text unchanged. One more should draw a suffix after a middle highlight and expect it to join. The important counter-check is the fixed-pitch "W" and "i", along with a doubled letter such as "WW" at 0 to 14 and 8 to 22, where 22 is past 15 and both letters must remain.

@@ -21,23 +21,55 @@
     return !RectIsEmpty(RectIntersection(a, b));
 }
 
+bool SameLine(const RECT& a, const RECT& b)
+{
+    return a.top == b.top && a.bottom == b.bottom;
+}
+
+// How far from the end of one ExtTextOutW run the next run of the same text may start.
+int RunGap(const RECT& cell)
+{
+    return (cell.bottom - cell.top) / 2;
+}
+
+// Both are ExtTextOutW runs, and both have the same clipping rectangle or none.
+bool RunsAlike(const PaintedTextEntry& last, const DrawnTextEvent& event, const RECT& clip)
+{
+    if (!last.run || event.line || last.clipped != event.clipped)
+        return false;
+    return !last.clipped || EqualRect(&last.clip, &clip);
+}
+
 // A text continues the last one on the same line when it starts where the last one ended:
 // a picker's fields and the literal text between them, drawn one after the other, read as
 // one text. An ExtTextOutW run may also leave a few pixels after the last run (a text
 // library that places glyphs in fixed cells), as long as both have the same clipping
-// rectangle: one column's text never joins the next column's.
+// rectangle: one column's text never joins the next column's. Such a run may start before
+// the last one ends (a wide glyph in a narrow cell), so ask DrawnAgain first.
 bool Continues(const PaintedTextEntry& last, const DrawnTextEvent& event, const RECT& cell, const RECT& clip)
 {
-    if (last.cell.top != cell.top || last.cell.bottom != cell.bottom)
+    if (!SameLine(last.cell, cell))
         return false;
     if (std::abs(cell.left - last.cell.right) <= 1)
         return true;
-    if (!last.run || event.line || last.clipped != event.clipped)
+    return RunsAlike(last, event, clip) && cell.left > last.cell.left &&
+           cell.left <= last.cell.right + RunGap(cell);
+}
+
+// A run that repeats the last run, or a part of it past its start, on top of it: bold made
+// by drawing twice, one pixel apart, or a selected word drawn over the whole line. The
+// screen still shows the text once.
+bool DrawnAgain(const PaintedTextEntry& last, const DrawnTextEvent& event, const RECT& cell, const RECT& clip)
+{
+    if (!SameLine(last.cell, cell) || !RunsAlike(last, event, clip))
         return false;
-    if (last.clipped && !EqualRect(&last.clip, &clip))
+    if (cell.left <= last.cell.left || cell.left >= last.cell.right || cell.right > last.cell.right + 1)
         return false;
-    int height = cell.bottom - cell.top;
-    return cell.left > last.cell.left && cell.left <= last.cell.right + height / 2;
+    if (cell.right >= last.cell.right - 1)
+        return last.text.ends_with(event.text);
+    // The cell is the last run's, but the text may hold earlier runs too: a narrow glyph that
+    // starts just inside a wide one is the next glyph, even if the text has the same one before.
+    return last.cell.right - cell.left > RunGap(cell) && last.text.find(event.text) != std::u16string::npos;
 }
 
 // A text drawn over others hides them; keep is the entry that stays whatever it overlaps.
@@ -46,6 +78,8 @@
     std::erase_if(texts, [&](const PaintedTextEntry& entry) { return &entry != keep && Overlap(entry.rect, rect); });
 }
 
+// Adds a drawn text to the window's texts: it repeats the last one (whose text then stays
+// as it is), continues it, or is a text of its own.
 void Keep(HWND hwnd, bool clientOnly, const DrawnTextEvent& event)
 {
     auto window = Window::Get(hwnd);
@@ -59,6 +93,14 @@
     if (RectIsEmpty(rect))
         return;
     std::vector<PaintedTextEntry>& texts = window->paintedText;
+    if (!texts.empty() && DrawnAgain(texts.back(), event, cell, clip)) {
+        // The cell keeps the end of the whole run, where the next run continues it.
+        PaintedTextEntry& last = texts.back();
+        UnionRect(&last.cell, &last.cell, &cell);
+        UnionRect(&last.rect, &last.rect, &rect);
+        RemoveOverlapped(texts, rect, &last);
+        return;
+    }
     if (!texts.empty() && Continues(texts.back(), event, cell, clip)) {
         PaintedTextEntry& last = texts.back();
         last.text += event.text;
